Two tick boxes on the incrementing numbers and letters functions can fail to give what they ask for without a word. "Symmetrical #" pads numbers to a common width, but a high start value can outgrow that width partway down the band, so the columns stop lining up. "Replace (length):" left at a length of 0 only inserts. The user has to spot either one by reading the text. The run should still do its work as it does today, then give a notice for each case, naming the row where the wider numbers begin. The existing notice about letters running out must keep its wording.

Both problems are silent ones. In `NumberLabels::at` the label is padded with `std::max<qsizetype>(last.width - qsizetype(last.digits.size()), 0)` zeros. Once the digits are longer than `last.width`, the padding is zero and the label is simply wider than the ones above it. `at` returns true regardless, and `LabelPass::finish` only speaks up when `m_exhausted` is set, so nobody hears that "Symmetrical #" did not hold.

The replace case starts in `Placement`. Its constructor stores `params.number(kLength)` when the box is ticked and 0 when it is not. A ticked box with length 0 therefore ends up identical to an unticked one, and the information is lost before the pass begins. Forgetting to fill in the length is an easy slip, and the result looks like a replacement that did not work. I need to keep the distinction at the point where the two parameters are still separate, so `Placement` gets a `zeroLength` member set from the flag and the resolved `replace`.

I considered refusing both runs, but that would take away results people can get today. A number sequence that grows from two digits to three is still a correct sequence, and an insertion with a zero length is harmless. `RunResult::notices` is meant for exactly this: warnings shown after a run that still did its work. Widening the padding up front to fit the last number would also line the columns up, but it would change the text that existing inputs produce, so I leave the labels themselves alone.

For the numbers I do not want to track widths while rows are being labelled, because rows may be labelled on several threads at once. `finish` can work it out from the first and the last label alone. The numbers only grow, so the padded width never shrinks, and if the first and last labels have the same size then so does everything between them. The index of the last label is `(*m_bandRows - 1) / step`, because labels go on the first row of the band and every `step`-th row after it.

Naming the row takes one more observation. If the padding width is at least the digit count of `*m_bandRows`, then adding fewer than that many to the start can pass one power of ten at most. The last label is then a one followed by the distance, in labels, back to the first longer number. Subtracting that distance from the last index gives the index I want, and the distance is smaller than the row count, so `std::stoll` cannot overflow even when the start has very many digits. This relies on how `last.width` is set earlier in `at`, which I should confirm.

Take a start of 95 with step 1 over a band of rows 1 to 10, with "Symmetrical #" ticked. The width is 2, so rows 1 to 5 get 95 to 99 and rows 6 to 10 get 100 to 104. At present that finishes with no notice. With the new code the first label has 2 characters and the last, 104, has 3; the remainder "04" is 4, the last index is 9, and 9 - 4 = 5 leads to row 6. The notice reads "Not symmetrical: from row 6 the numbers have 3 digits, before it 2." With a start of 1 the same band runs from 01 to 10 and stays quiet.

For the other box, take the row 1234567890, letters at column 6, Replace ticked and length 0. The first row becomes 12345a67890 both now and afterwards. The difference is only the notice, which says that the length is zero and no characters were replaced. An unticked box, or any length above zero, adds nothing.

Since the message about running out of letters concerns letters alone, I move it into `LetterLabels` and give each label class a `notice` that `finish` asks for. The text "Three level maximum reached." stays as it is, and it stays first in the list when a letters run also has a zero length. `LetterLabels::notice` ignores the step, which matters because a letters run may have a step of 0. The numbers divide by it, so they depend on a zero step being refused before the pass is built; I believe it is, but it is worth checking.

The division also needs `*m_bandRows` to be final, and by the time `finish` runs every row has been labelled from it, so that holds. Calling `at` there touches the thread's remembered label, but no rows remain to be labelled by this pass. The comment above `LabelPass` speaks only of labels running out, so it has to mention the notices too.

Tests should pin the 95 example with its exact row, the same start with a step of 2, and a band that does not begin at row 1, since `m_first` counts from 0 and the notice counts from 1. With step 2 the numbers reach 99 on row 9 and no notice is due. They should also check that an unticked "Symmetrical #" says nothing for the same input, and that the zero-length case leaves the rows unchanged from a plain insertion.

@@ -29,11 +29,19 @@
     qint64 column = 1;
     qint64 step = 1;
     qint64 replace = 0;
+    bool zeroLength = false; ///< "Replace" is ticked, yet over no characters
 
     explicit Placement(const ParamValues &params)
         : column(params.number(kColumn)), step(params.number(kStep)),
-          replace(params.flag(kReplace) ? params.number(kLength) : 0)
-    {
+          replace(params.flag(kReplace) ? params.number(kLength) : 0),
+          zeroLength(params.flag(kReplace) && replace == 0)
+    {
+    }
+
+    /// What the run says of a "Replace" that replaces nothing; empty when there is none.
+    QString notice() const
+    {
+        return zeroLength ? u"Replace length is zero: no characters were replaced."_s : QString();
     }
 
     void put(QString &row, QStringView label) const
@@ -94,6 +102,29 @@
         return true;
     }
 
+    /// What the run says of its numbers once all are placed, the first at row `firstRow` (from
+    /// 1): with `symmetrical`, where they outgrow the width of those before; empty when they
+    /// all line up. They never run out.
+    QString notice(qint64 firstRow, qint64 step, bool /*exhausted*/) const
+    {
+        if (!m_symmetrical)
+            return {};
+        const qint64 lastLabel = (*m_bandRows - 1) / step;
+        std::string first;
+        std::string last;
+        at(0, first);
+        at(lastLabel, last);
+        if (last.size() == first.size())
+            return {};
+        // The width has room for the row count, so the numbers pass one power of ten at most:
+        // the last is a one, then how many labels it comes after the first longer number.
+        const qint64 longer = lastLabel - std::stoll(last.substr(1));
+        return u"Not symmetrical: from row %1 the numbers have %2 digits, before it %3."_s
+            .arg(firstRow + longer * step)
+            .arg(qint64(last.size()))
+            .arg(qint64(first.size()));
+    }
+
 private:
     /// Adds one: trailing nines become zeros and carry.
     static void countOn(std::string &digits)
@@ -138,13 +169,20 @@
         return !label.empty();
     }
 
+    /// What the run says of its letters once all are placed: whether they ran out.
+    QString notice(qint64 /*firstRow*/, qint64 /*step*/, bool exhausted) const
+    {
+        return exhausted ? u"Three level maximum reached."_s : QString();
+    }
+
 private:
     bool m_capitals;
 };
 
 /// Puts a label at every `step`-th row of the band, from its first row. When the labels run
-/// out the rest of the text stays as it is, and the run says so once. A row's label follows
-/// from its index alone: rows may be labelled on several threads at once.
+/// out the rest of the text stays as it is, and the run says so once; it also says when a
+/// ticked box did not get what it asks for (numbers of one width, characters replaced). A
+/// row's label follows from its index alone: rows may be labelled on several threads at once.
 template <typename Labels> class LabelPass final : public RowPass {
 public:
     LabelPass(Labels labels, const RowRestraint &band, Placement at)
@@ -175,8 +213,13 @@
     }
     void finish(PassOutput &, RunResult &result) override
     {
-        if (m_exhausted.load(std::memory_order_relaxed))
-            result.notices.append(u"Three level maximum reached."_s);
+        const bool exhausted = m_exhausted.load(std::memory_order_relaxed);
+        const QString notices[] = {m_labels.notice(m_first + 1, m_at.step, exhausted),
+                                   m_at.notice()};
+        for (const QString &notice : notices) {
+            if (!notice.isEmpty())
+                result.notices.append(notice);
+        }
     }
 
 private:
